The filter panel benchmark accepts the panel's results when their number and the first name agree with the plain loop. A result list that is wrong further down, or whose entries point to the wrong presets, outside the tree or twice to the same preset, still passes, and its time is reported as if the search were correct. The run should fail in those cases too. Presets sharing a name may still come in any order among themselves. When the run fails, the output should say what is wrong instead of just FAILED. The timings should keep covering the same work.

The benchmark's ratio is only worth something if the panel does the same job as the plain loop. Today `ok` rests on three tests: `entries.size() == plainFound`, `plainFound > 0` and `entries.front().name == plainFirst`. Everything after the first row is unchecked except for its count, and the place an entry carries in `project`, `bank` and `preset` is not looked at. Since choosing a result in the panel makes it the tree's current preset, a wrong place is as much a wrong result as a wrong name.

A small example shows the gap. Say the plain loop finds "Bass Pad 1", "Soft Pad 2" and "Warm Pad 3", and the panel lists "Bass Pad 1", "Soft Lead 2" and "Warm Pad 3". The sizes are 3 and 3, the first names agree, so `ok` is true and the program prints its ratio without complaint. With the full comparison, the second row fails and the output ends with FAILED: row 1 "Soft Lead 2" should be "Soft Pad 2". Rows are counted from zero there, as the vectors are.

The reason the present check stops at the first name is the comment above `std::sort`: names repeat, and the order of equal ones is open. That is a good reason not to compare records row by row, but it does not stop me from comparing names row by row. Two lists holding the same names, both sorted by name, have the same name in every row however the ties fall. The panel's list keeps its entries sorted by name, byte by byte, which is the order `std::string` comparison gives the plain hits.

The names alone do not tell which record an entry stands for, so the places need their own test. I turn each entry's place into an index into `records` and require that the record there has the entry's name, and that no earlier entry has used that index. The match depends on the name alone, so every record that shares a hit's name is itself a hit. With equal counts, equal names and distinct records, the entries are then exactly the records the plain loop found, without any assumption about the order of ties.

The alternative is to sort both lists by name and then by index, and compare them directly, since `Found` already carries an `index`. I prefer not to. Putting the second key into the timed sort would change what the plain loop measures, and sorting again afterwards needs a copy of the panel's entries. Comparing indices alone would also hide one kind of wrong place, which matters for the next point.

That kind is an entry outside the tree. If an entry carries bank 0 and preset 16, its computed index is 16, which is also bank 1, preset 0. When that record has the same name, an index comparison accepts it. So each of the three values is checked against its own range before the index is computed: `kProjects`, `IPresetTree::kBankCount` and `IPresetTree::kSlotCount`. The same checks keep the access to `records` in bounds, since a negative or oversized value returns before anything is read. Such an entry passes unnoticed today and is reported as lying outside the tree afterwards.

The order of the tests inside `FirstDifference` matters as well. An empty plain result still fails first, because a benchmark that finds nothing proves nothing, and that keeps the present `plainFound > 0` condition. The sizes come next, so that `hits[row]` is valid for every row of `entries`. Only then does the loop start.

The comparison needs the plain loop's whole list after the rounds, where today only a count and one name survive. The lambda therefore swaps `hits` into `plainHits`. After the swap, `hits` holds the previous round's list and releases it at the end of the lambda, so from the second round on the release remains inside the timed body, as it is now. The first round has no earlier list to release; the panel's own first search is probably in the same position, so I accept that. The comparison itself runs after the last round and adds nothing to either time.

For the output, I keep the word FAILED in its place at the end of the line and put the reason after it, in case a script looks for that word. A correct run prints the same text as before, with the number found now taken from `plainHits.size()`. The exit status still depends on `ok` and on `GoalMet`, so a wrong result fails a quick run too, while the ratio is judged as before.

A test of this check should feed it lists that agree in size and first name but differ in one later respect: a wrong name, a place outside the tree, a place whose record has another name, and the same place twice. It should also confirm that two entries with equal names and exchanged places are accepted, because that is the freedom the sort leaves open.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using Velmora::TorvikRodaru::FilterPanel;
+using Velmora::TorvikRodaru::FilterResultEntry;
 using Velmora::TorvikRodaru::IPresetTree;
 using Velmora::TorvikRodaru::Preset;
 
@@ -59,6 +60,40 @@
     int index;
     std::string name;
 };
+
+// Says how the panel's entries first differ from the plain loop's hits; empty when they agree.
+// Both lists are sorted by name, so each row must hold the same name, in whatever order equal
+// names stand. Each entry must also lead to a record of its name, and no two to the same one: the
+// entries are then exactly the records the plain loop found.
+std::string FirstDifference(const std::vector<FilterResultEntry>& entries, const std::vector<Found>& hits,
+                            const std::vector<Preset>& records)
+{
+    if (hits.empty())
+        return "the plain loop found nothing";
+    if (entries.size() != hits.size())
+        return "the panel lists " + std::to_string(entries.size());
+
+    std::vector<bool> listed(records.size(), false);
+    for (std::size_t row = 0; row < entries.size(); ++row)
+    {
+        const FilterResultEntry& entry = entries[row];
+        const std::string label = "row " + std::to_string(row) + " \"" + entry.name + "\"";
+        if (entry.name != hits[row].name)
+            return label + " should be \"" + hits[row].name + "\"";
+        // Each value on its own: slot 16 of a bank has the index of slot 0 of the next one.
+        if (entry.project < 0 || entry.project >= kProjects || entry.bank < 0 ||
+            entry.bank >= IPresetTree::kBankCount || entry.preset < 0 || entry.preset >= IPresetTree::kSlotCount)
+            return label + " lies outside the tree";
+        const auto index = static_cast<std::size_t>(
+            (entry.project * IPresetTree::kBankCount + entry.bank) * IPresetTree::kSlotCount + entry.preset);
+        if (records[index].name != entry.name)
+            return label + " leads to \"" + records[index].name + "\"";
+        if (listed[index])
+            return label + " leads to a record listed before";
+        listed[index] = true;
+    }
+    return {};
+}
 } // namespace
 
 int main()
@@ -85,8 +120,8 @@
     panel.setBounds(0, 0, 800, 400);
     panel.GetSearchBar().setText(text, false);
 
-    std::size_t plainFound = 0;
-    std::string plainFirst;
+    // The plain loop's hits of the latest round, sorted by name.
+    std::vector<Found> plainHits;
     const auto filter = [&] { panel.RunFilter(); };
     const auto plain = [&]
     {
@@ -106,10 +141,10 @@
             hits.push_back({static_cast<int>(i), preset.name});
         }
         // Names repeat after 8,000 records and std::sort leaves the order of equal ones open. The
-        // check below compares just the first name, which is the same either way.
+        // check below compares the name in each row, which is the same either way.
         std::sort(hits.begin(), hits.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-        plainFound = hits.size();
-        plainFirst = hits.empty() ? std::string() : hits.front().name;
+        // `hits` takes the previous round's list, so its release is still part of the timed body.
+        plainHits.swap(hits);
     };
     double best = 1e300;
     double bestPlain = 1e300;
@@ -120,13 +155,13 @@
     }
 
     const auto& entries = panel.GetResultList().GetList().GetEntries();
-    // The size tests come first: once they hold, the entries are not empty and front() may be
-    // called.
-    const bool ok = entries.size() == plainFound && plainFound > 0 && entries.front().name == plainFirst;
+    // Compared once, after the rounds, so the check is in neither time.
+    const std::string difference = FirstDifference(entries, plainHits, records);
+    const bool ok = difference.empty();
     const double ratio = best / bestPlain;
-    std::cout << "filter_panel_bench RunFilter over " << records.size() << " records (" << plainFound << " found) "
-              << best << " us, plain loop and sort " << bestPlain << " us, ratio " << ratio << " (goal <= 2)"
-              << (ok ? "" : " FAILED") << "\n";
+    std::cout << "filter_panel_bench RunFilter over " << records.size() << " records (" << plainHits.size()
+              << " found) " << best << " us, plain loop and sort " << bestPlain << " us, ratio " << ratio
+              << " (goal <= 2)" << (ok ? std::string() : " FAILED: " + difference) << "\n";
     // A wrong result fails the run whatever GoalMet makes of the ratio.
     return ok && nrv::bench::GoalMet(ratio <= 2.0) ? 0 : 1;
 }
